In the line splitter's test, the helper that cuts a stream into pieces does more work feeding the splitter than it needs to. Each piece is copied twice, and the callbacks are wrapped afresh for each piece, which adds up when a long stream goes in one byte at a time. Feeding should be cheap, with the results recorded as they are now. The test should then also cover a long run of short commands, several times the length of the longest allowed line, since such traffic works the splitter hardest and no case holds more than two lines.

The `split` helper is the hot path of this test, because its loop body runs once per piece. For each piece it calls `stream.substr`, hands the resulting `std::string` to `QByteArray::fromStdString`, and passes two lambdas to `take`. Since `take` receives its callbacks as `const LineFunction&`, and `LineFunction` is a `std::function`, each lambda is converted into a temporary wrapper on each call. None of this is the splitting under test. With a `piece` of 1, a stream longer than `maxCadLineLength`, which is 16384, costs more than 16384 rounds of that overhead.

The wrappers are the easy part. Both lambdas capture only `out`, which lives as long as the loop, so I can construct two named `LineFunction` objects before the loop and pass them by reference. The line callback owns its `std::string text`, so it can also move that text into the prefixed string instead of copying it. The overlong callback can do the same with its start. The recorded strings keep their "line:" and "overlong:" prefixes.

For the bytes I want one `QByteArray` that is refilled for each piece. I reserve the length of the longest piece, which is the smaller of `piece` and `stream.size()`, then call `resize(0)` and `append` from `stream.data() + at`. That drops the intermediate `std::string`, and usually the allocation for each piece as well. If the splitter keeps an implicitly shared copy of the argument, Qt detaches the buffer when the helper next changes it, so the waiting bytes stay intact. That situation costs an extra allocation but cannot change a result.

`QByteArray::fromRawData` would avoid the remaining copy too, and `stream` does outlive the splitter. I prefer not to use it, because such an array merely borrows its memory and need not be null-terminated at the end of a piece. Bytes read from a connection probably arrive in an array that owns them, and the test should keep feeding that kind. Feeding only part of a stream byte by byte would be quicker still, but it would weaken what the test checks, so every position stays a piece boundary when `piece` is 1.

The length of the last piece needs care. `substr` clamps it silently, whereas `append` with a pointer and a length does not. I therefore compute the size as the minimum of `piece` and `stream.size() - at`. The loop condition keeps `at` below `stream.size()`, so that subtraction cannot wrap and the size is at least 1 for any positive `piece`. `std::min` needs `<algorithm>`, and `std::move` needs `<utility>`.

Take the stream "getVersion\nPict" with a `piece` of 7. It arrives as "getVers", "ion\nPic" and "t". The present loop builds three temporary strings, three byte arrays and six callback wrappers for it. The new loop uses one buffer reserved for 7 bytes and two wrappers, and its last `append` takes a single byte. Either way the expected record is "line:getVersion\n" with 4 bytes pending, exactly what the existing "a line begun waits" case states.

Cheaper feeding also makes room for the load that matters most to a line splitter, which is many short lines arriving together. I add 3000 numbered "Picture" lines, from "Picture 0\n" to "Picture 2999\n", which make 37890 bytes, more than twice `maxCadLineLength`. Fed one byte at a time, that stream would need 75780 callback wrappers under the present loop and needs two under the new one. Fed as a single piece, its bytes are copied into a temporary string and again into a byte array today, and only once into the buffer afterwards.

The new case should pin down that each line comes out once and in order, that a piece longer than the limit is not mistaken for an over-long line when its lines are short, and that nothing is left pending. The numbers make a lost, repeated or swapped line show up in the comparison, which identical lines would partly hide. I build the stream and its expected record in the same loop so that they cannot drift apart. The new case follows from the splitter's contract that complete lines are handed on in order, so it needs no change in the splitter itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +22,24 @@
 {
     CadLineSplitter splitter;
     Split out;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        splitter.take(
-            QByteArray::fromStdString(stream.substr(at, piece)),
-            [&out](std::string line) { out.got.push_back("line:" + line); },
-            [&out](std::string start) { out.got.push_back("overlong:" + start); });
+    // Made once, not anew for each piece: a long stream taken byte by byte
+    // is tens of thousands of pieces.
+    const CadLineSplitter::LineFunction onLine = [&out](std::string text) {
+        out.got.push_back("line:" + std::move(text));
+    };
+    const CadLineSplitter::LineFunction onOverlong = [&out](std::string start) {
+        out.got.push_back("overlong:" + std::move(start));
+    };
+    // One buffer, filled again for each piece; should the splitter share it,
+    // it detaches before it is changed.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min(piece, stream.size())));
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t size = std::min(piece, stream.size() - at);
+        bytes.resize(0);
+        bytes.append(stream.data() + at, qsizetype(size));
+        splitter.take(bytes, onLine, onOverlong);
+    }
     out.pending = splitter.pendingBytes();
     return out;
 }
@@ -46,6 +61,16 @@
 
 TEST(CadLineSplitter, LinesComeWholeAndInOrderWhateverThePieces)
 {
+    // Short lines, together more than twice as long as the longest line;
+    // numbered, so that one lost, repeated or out of order shows.
+    std::string manyShort;
+    std::vector<std::string> manyShortGot;
+    for (int n = 0; n < 3000; ++n) {
+        const std::string line = "Picture " + std::to_string(n) + "\n";
+        manyShort += line;
+        manyShortGot.push_back("line:" + line);
+    }
+
     const struct {
         const char* what;
         std::string stream;
@@ -56,6 +81,7 @@
         { "a carriage return kept", "getVersion\r\n", { "line:getVersion\r\n" }, 0 },
         { "a line begun waits", "getVersion\nPict", { "line:getVersion\n" }, 4 },
         { "empty lines", "\n\n", { "line:\n", "line:\n" }, 0 },
+        { "many short lines", manyShort, manyShortGot, 0 },
         { "the longest line", longest + "x\n", { "line:" + longest, "line:x\n" }, 0 },
         { "a line one byte too long", tooLong + "x\n", { overlong(tooLong), "line:x\n" }, 0 },
         { "the longest line, ended by CR LF", longestCrLf + "x\n", { "line:" + longestCrLf, "line:x\n" }, 0 },
